Items whose full path reaches 260 characters cannot be packed reliably on Windows. Each such path goes to the system as plain wide text, which is subject to the MAX_PATH limit unless the process is exempt from it. A file deep in a folder tree can then be reported as missing, have no known identity, or fail to open, and a deep folder cannot be listed. Make these lookups work for long drive paths, long network paths and relative paths that become long once resolved. Shorter paths, and paths already given in extended or device form, must reach the system exactly as today.

Today `wide_of` converts a UTF-8 path to wide text with `append_wide` and does nothing else. Its result goes straight to `GetFileAttributesW`, `FindFirstFileExW` and two `CreateFileW` calls. In the plain path form, those functions are held to MAX_PATH, which is 260 including the closing NUL, so 259 characters is the longest path that fits. NTFS itself stores much deeper trees, so a source folder can easily hold items that these calls cannot reach.

The failures are misleading as well as inconvenient. For an overlong path the system most likely answers with a not-found error, and the comment on `source_kind` says that both not-found errors give `missing` and leave `why` untouched. The caller is then told that an existing file is not there, with no explanation. `source_identity` returns a default `FileIdentity` when its open fails, and that value compares equal to nothing. `list_source_folder` and `SourceFile::open` do at least set `why` from the system error, but that text is unlikely to mention length.

The identity case matters more than it first appears to. The code that walks the source tree compares `source_identity(path)` with a list of identities to leave out, and the packing code puts the target's own identity on that list. If the identity is unknown because the path is too long, the comparison cannot match, and the package being written may not be recognised among its own sources. Making the lookup work restores that comparison without touching the callers.

Windows lifts the limit for paths that start with `\\?\`, up to roughly 32,767 characters. The price is that the system no longer tidies such a path: it has to be absolute, a forward slash is not a separator, and `.` and `..` are ordinary names. Putting the prefix in front of whatever text arrives would therefore break relative paths and paths with mixed separators. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules the system applies to plain paths. It works on the text and the current directory, so the item does not have to exist.

One alternative is to rely on the system's long-path opt-in. That needs a declaration in the program's manifest and a setting on the machine, so it lies outside this code and cannot be counted on for every user. Whether the program already carries such a declaration still has to be checked, but the extended form works either way. Another alternative is to try the plain path first and retry after a failure. That would make a genuinely missing file cost two lookups, and the code would have to guess which errors really mean that the path was too long.

I fold the conversion into a new helper, `system_path`, and drop `wide_of`. If both stayed, a later call could easily pick the plain conversion and bring the limit back for one operation only. `system_path` converts the text, asks `full_path_of` for the resolved path, and returns the original wide text when the resolved path is shorter than MAX_PATH. For ordinary paths the system therefore receives exactly the characters it receives now, including any forward slashes and relative parts.

The test has to look at the resolved length and not the given one. Suppose the current directory has 200 characters and the caller passes a relative path of 80 characters. The given text is well under the limit, but the resolved path has 281 characters with the separator between them. The present code passes on the 80 characters and the system runs into the limit when it resolves them. The new code sees 281 and hands over the resolved path with the prefix.

For an absolute example, take `C:\`, then a folder name of 130 characters, a backslash, and a file name of 130 characters, which makes 264 characters. At present that text goes to `GetFileAttributesW` unchanged, and `source_kind` probably returns `missing`. With the new helper, the first call to `GetFullPathNameW` reports 265, which includes the NUL, and the second fills the buffer and returns 264. The helper then returns the same path with `\\?\` in front, 268 characters in all, and the attributes can be read. By contrast, `C:/in/a.txt` resolves to 11 characters and is returned as it was given, slashes included.

Network paths need a different spelling. `\\server\share\in` becomes `\\?\UNC\server\share\in` in extended form, so one of the two leading backslashes has to go and `UNC` takes its place after the prefix. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the network case. For those I return the caller's own text, because the caller has already chosen how the system should read it.

`GetFullPathNameW` reports two different quantities. When the buffer is too small it returns the size needed including the NUL, and when the text fits it returns the length without the NUL. The current directory can also change between the measuring call and the filling call if another thread sets it. A loop that continues while the result exceeds the buffer handles both situations, and the final resize cuts off the NUL. If the function fails it returns 0, the resolved text is empty and therefore short, and the plain text goes to the system as before. An empty path takes the same route, so it still gets the answer it gets today.

For a listing, the text to measure is the search pattern and not the folder. A folder path of 258 characters fits on its own, but joined with a backslash and `*` it makes 260 characters and no longer does. Passing the joined pattern to `system_path` covers that boundary. The extended form stays inside the call, since a find result carries only the item's own name, so the prefix does not spread into the paths that callers build from listed names.

At the call sites I keep the wide path in a named local instead of a temporary. This is mainly for readability, but it also means that in `source_kind` the string is still alive when `GetLastError` is read, so nothing is released in between. The flags, sharing modes and error handling around the calls stay as they are. In particular, `SourceFile::open` still opens the reparse point itself, because the extended prefix changes how the path text is parsed and not whether a link is followed.

The cost is two or more calls to `GetFullPathNameW` for each lookup, all of them text work that should be small beside opening a file. I prefer that to a shortcut based on the length of the given text, which would miss the relative case. The one result a caller can notice is that long paths start to succeed: `source_kind` gives their real kind, and the other three functions do their normal work. Whether the code that creates the output package can also write to a long path is a separate question that still has to be checked.

Tests should build a tree whose full path passes 260 characters, using extended paths for the setup. They should check that `source_kind` returns `file` and `folder` for items in it, that `source_identity` is known and equals the identity obtained through a shorter relative route, and that `SourceFile` reads the contents back. A folder whose path has exactly 258 characters should be listed, to pin the pattern boundary. Relative input and an absent long path, which must still give `missing`, deserve their own cases, and so do short paths with forward slashes. The network form needs a share, so it may have to be tested where one is available.

@@ -1,5 +1,6 @@
 // Source files on Windows: paths are UTF-8 here and wide text to the system; a reparse point
-// (a link or a junction) is seen on the item itself and never followed.
+// (a link or a junction) is seen on the item itself and never followed. A path too long for the
+// system's plain form goes to it in the extended form, which stays inside this file.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,13 +16,62 @@
 
 namespace {
 
-// Every system call in this file takes its path through this conversion from UTF-8 to wide text,
-// done by append_wide with CP_UTF8.
-std::wstring wide_of(const std::string& path)
+// The start of an extended path, which the system takes without the MAX_PATH limit, and the start
+// of a device path. A path that has either one is already in the form its giver chose.
+constexpr std::wstring_view extended_start = L"\\\\?\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+
+// The start of a network path, "\\\\server\\share\\in". The two starts above begin with it too, so
+// they have to be tested first.
+constexpr std::wstring_view network_start = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` from its root down, with "." and ".." resolved and each '/' turned into a backslash, by
+// the rules the system applies to a plain path. Only the text and the current directory count;
+// the item need not exist. Empty when the system cannot resolve it.
+std::wstring full_path_of(const std::wstring& path)
+{
+    std::wstring full;
+    // A result above the buffer's size is the size needed, with the closing NUL; any other is the
+    // length written, without it. The loop runs again if the current directory became longer
+    // between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Every system call in this file that looks up an item takes its path from here: converted from
+// UTF-8 to wide text by append_wide with CP_UTF8, and put in the extended form when it is too
+// long for the plain one.
+std::wstring system_path(const std::string& path)
 {
     std::wstring wide;
     append_wide(wide, path, CP_UTF8);
-    return wide;
+    // The limit holds for the resolved path, so a short relative path can exceed it as well.
+    // MAX_PATH counts the closing NUL: 259 characters still fit. A path that fits, or that cannot
+    // be resolved, is passed on as it was given.
+    std::wstring full = full_path_of(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (starts_with(full, extended_start) || starts_with(full, device_start))
+        return wide;
+    // The system does not tidy an extended path, so it is built from the resolved one.
+    // "C:\\in" gives "\\\\?\\C:\\in", and "\\\\server\\share" gives "\\\\?\\UNC\\server\\share".
+    std::wstring extended(extended_start);
+    if (starts_with(full, network_start)) {
+        extended += L"UNC";
+        full.erase(0, 1);
+    }
+    extended += full;
+    return extended;
 }
 
 // Converts in two passes: the first call, with no output buffer, only measures the UTF-8 byte
@@ -95,7 +145,9 @@
 // errors give `missing` and leave `why` untouched; any other error gives `other` with `why` set.
 SourceKind source_kind(const std::string& path, std::string& why)
 {
-    DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
+    // In the plain form, an item that is merely deep in its tree could be taken for a missing one.
+    const std::wstring wide = system_path(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return kind_of(attributes);
     DWORD error = GetLastError();
@@ -110,7 +162,8 @@
 // is returned.
 FileIdentity source_identity(const std::string& path)
 {
-    HANDLE handle = CreateFileW(wide_of(path).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring wide = system_path(path);
+    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -127,7 +180,10 @@
 {
     items.clear();
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(wide_of(join_source_path(path, "*")).c_str(), FindExInfoBasic, &found,
+    // The whole pattern is measured, not the folder alone: a folder path of 258 characters fits the
+    // plain form, but with a backslash and "*" after it the text has 260 and does not.
+    const std::wstring pattern = system_path(join_source_path(path, "*"));
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         why = error_text(GetLastError());
@@ -170,7 +226,8 @@
     // Sharing only reads keeps others from writing while the file is open. Opening the reparse
     // point itself means a link is seen as a link, so kind_of rejects it instead of the target
     // being read.
-    HANDLE file = CreateFileW(wide_of(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = system_path(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = error_text(GetLastError());
